Untitled subtitle streams are named by language alone, so a forced, hearing-impaired or commentary track looks like the full one in a player's subtitle menu. When the input marks such a stream and gives it no title, its NAME should say which it is, so viewers can choose correctly.

In open(), track.name is whatever stream_name gives: the stream's title, else its language, else the numbered "Subtitles" fallback. The disposition is read on the next line, but only for AV_DISPOSITION_DEFAULT. An input with two untitled "eng" streams, one full and one marked forced, therefore gives two tracks both named "eng". When renditions are built, repeated names in a group get a number, so the forced one becomes "eng (2)". That is unique, but it tells the viewer nothing about what the track is for.

The input already carries the answer in st->disposition, so I append a short suffix to the name: " (forced)", " (SDH)" or " (commentary)". With the new lines the same input gives "eng" and "eng (forced)". An untitled, untagged second text track marked as hearing impaired goes from "Subtitles 2" to "Subtitles 2 (SDH)". I do this here and not in stream_name, because that function is shared with whatever else needs a stream's name, probably the audio renditions, and their names should not move. Rendition has no field for a forced flag, so NAME is the place where this information can go without touching the playlist model.

A stream with a non-empty title gets no suffix. Its author has chosen the wording, and a title such as "English (forced)" would otherwise say it twice. An empty title counts as none, since such a stream has no wording of its own to respect. When a stream carries several of these marks, one suffix is enough: forced comes first, because it says most about what the track contains, then hearing impaired, then commentary. Two forced streams in one language still share a name, and the existing numbering of repeated names takes care of that.

Language and the default mark are set exactly as before, and a stream with none of the three marks keeps its present name. A test should pin down an untitled stream for each mark, a titled forced stream whose name is unchanged, an unmarked stream, and a stream that is both forced and hearing impaired, which should end in " (forced)" only.

@@ -13,6 +13,25 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// What the name of an untitled stream adds, so that a viewer can tell a forced, hearing-impaired
+// or commentary track from the full one in the same language. "" when the stream has no such mark,
+// or has a title, whose wording is kept as it is. Of several marks the first one below counts.
+std::string purpose_suffix(const AVStream* st)
+{
+    const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0);
+    if (title && *title->value)
+        return "";
+    if (st->disposition & AV_DISPOSITION_FORCED)
+        return " (forced)";
+    if (st->disposition & AV_DISPOSITION_HEARING_IMPAIRED)
+        return " (SDH)";
+    return st->disposition & AV_DISPOSITION_COMMENT ? " (commentary)" : "";
+}
+
+} // namespace
 
 bool SubtitleTracks::open(const AVFormatContext* input, const std::string& index_name, int64_t mpegts_at_zero,
                           std::string& error)
@@ -40,7 +59,7 @@
         track.language = stream_language(st);
         // The fallback handed to stream_name carries the track's 1-based number, so the second
         // text track is offered "Subtitles 2".
-        track.name = stream_name(st, "Subtitles " + std::to_string(tracks_.size()));
+        track.name = stream_name(st, "Subtitles " + std::to_string(tracks_.size())) + purpose_suffix(st);
         track.marked_default = st->disposition & AV_DISPOSITION_DEFAULT;
         track.segmenter = WebVttSegmenter(mpegts_at_zero);
         // A failing decoder stops open() at once, and the tracks set up before it stay in tracks_.
